When a test waits for a window to close, DesktopInput::waitForNoWindow can report success without having established anything. If xdotool hangs, the display no longer answers, or the pattern is not a valid regular expression, the window list comes back empty, and this passes for a closed window, so the test goes green over a broken desktop or a typo. In these cases the wait should fail, and the test output should say why. An invalid pattern should end either wait at once instead of using up its time. The lists that windows() returns should stay as they are.

Three different situations produce the same empty vector from windows() today. The search can run and match nothing, xdotool can fail to finish, or the pattern can be one that QRegularExpression cannot parse. The comment above the search call says outright that the exit code is not checked, because a search without a match leaves `out` empty. That is reasonable for a listing, but it drops the difference between "nothing there" and "could not look".

waitForWindow suffers little from this, because an empty list only makes it poll again, and the worst result is a late false. waitForNoWindow is the dangerous one. It is `waitUntil` over `windows(pattern).empty()`, so the first empty list ends the wait with true. Any failure to look is therefore read as proof that the window closed. Tests use exactly this result to assert that a dialog has gone, for example the options window and the upload chooser in the accessibility tests.

Take the pattern `^选项$` with that window still open, and suppose that the search process hangs. `xdotool` returns -1 after 10000 ms, and `out` is presumably empty. Splitting it gives one empty entry, which the loop skips, so `found` is empty and waitForNoWindow returns true. With the new code the same -1 makes the outcome `Incomplete`, the lambda returns false, and polling goes on until a search gets through or the time is up. If none gets through, the caller gets false.

The second example is a typo, `^选项(`, whose group is never closed. Under the present lines `exact` is invalid, so `hasMatch()` is false for any title, and waitForNoWindow returns true on its first poll even while the window is on the screen. Under the new lines `searchWindows` returns `BadPattern` before it starts a process, and the wait returns false at once. waitForWindow already returns false for such a pattern, but only after the full time, and it now stops on the first poll as well.

The exit code alone does not settle the matter. The header documents -1 as a tool that did not end in time, and TestDesktop::run also gives -1 when the program cannot start or crashes, so -1 clearly means that nothing was learnt. A plain non-zero code is ambiguous. xdotool reports a search without a match as a failure, and it most likely exits the same way when it cannot open the display. Treating every non-zero code as an error would stop waitForNoWindow from ever succeeding, since no match is precisely the result it waits for.

So I need a second question that has nothing to do with windows. `xdotool getdisplaygeometry` needs only a server that replies, and it matches no pattern. `displayAnswers` runs it and expects exit code 0. I ask it after an empty search rather than before, because a server that replies afterwards was almost certainly there during the search, while an earlier check would say nothing about a display that died in between. The cost is one short process on a poll that is about to report success, and no extra process while the window is still open.

The name lookup inside the loop has the same flaw on a smaller scale. A non-zero result from `getwindowname` is skipped as "gone since the search", which is right when the window really vanished. When the call returns -1, however, the window may well still exist with a title that was not read, and skipping it can empty the list. The window is still skipped, because there is no title to compare, but the outcome becomes `Incomplete`, so waitForNoWindow does not count the window as closed.

The pid lookup needs no such treatment. A window whose pid cannot be read is still pushed with pid -1, so it stays in the list and cannot make the list look empty. Only the call changes its form there, because the code now sits in a free function and goes through `input`.

An obvious alternative is to let windows() signal the failure itself, but its return type is declared in the header and tests use the vector directly, some of them with `.empty()`. I therefore keep windows() as a thin wrapper that ignores the outcome and returns whatever was found, including a partial list. The search moves into a file-local function that takes the DesktopInput, which works because `xdotool` is public. No declaration has to change.

An enum suits the outcome better than a bool, because the two kinds of failure call for different reactions. An unfinished search is worth repeating, since the tool may have been slow on a loaded machine. A pattern that does not parse will not parse on the next poll either. Inside `waitUntil` the only way to stop early is to return true, so both waits end the polling that way and then work out the real answer from `shown` or from `outcome`.

Since both waits return only a bool, a false from waitForNoWindow would otherwise read as "the window is still open", which sends somebody looking in the wrong place. A qWarning names the pattern and the parser's message when the pattern is invalid, and windows() gives that warning too. Another warning appears when the wait times out and its last search did not get through. A window that simply stays open gives no warning as long as that last search was complete.

Some limits remain. Each tool call keeps its own 10000 ms bound, now as `kToolMs`, so a hanging tool can still carry a wait past `ms`, as it can today. A pattern that Qt accepts and xdotool's POSIX engine rejects still looks like a search without a match, which is why the comment asking for shared syntax stays. waitForWindow keeps accepting a match from an incomplete search, because a window that was seen is there.

A test should pin down that waitForNoWindow returns false for `^选项(` well before its time is up, with and without a window open, and that waitForWindow does the same and leaves `found` untouched. Another should point a DesktopInput at a TestDesktop that was never started and expect false from waitForNoWindow after a short wait, provided that no display leaks in from the surrounding environment, which still has to be checked. The ordinary case, in which a window closes and the wait returns true, should stay covered as well, since it now depends on `getdisplaygeometry` succeeding on each kind of desktop.

@@ -1,7 +1,8 @@
 /*
  * Finds X windows and sends them input by running xdotool on the test desktop, one process per
- * step. windows() does the searching, and both wait methods poll it until a match appears or none
- * is left. The input methods that take a window call activate() first, since typed keys go to
+ * step. searchWindows() does the searching, and both wait methods poll it until a match appears or
+ * none is left. It also tells whether it could look at all, so that a hanging tool does not pass
+ * for a closed window. The input methods that take a window call activate() first, since typed keys go to
  * whichever window has the focus. Nothing is cached, so an XWindow may be gone by the time it is
  * used, which shows as a failed call.
  */
@@ -9,6 +10,7 @@
 
 #include "testkit/test_desktop.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace testkit {
@@ -18,16 +20,39 @@
     return m_desktop.run(QStringLiteral("xdotool"), args, out, ms);
 }
 
-std::vector<XWindow> DesktopInput::windows(const QString &pattern) const
+namespace {
+
+constexpr int kToolMs = 10000;  // for one question to the desktop
+
+enum class SearchOutcome {
+    Complete,    // every step ended
+    Incomplete,  // a step did not end, so a window may have been missed
+    BadPattern,  // the pattern does not parse, so nothing was searched
+};
+
+// Whether the X server replies. A search cannot tell, since xdotool fails without a match too.
+bool displayAnswers(const DesktopInput &input)
 {
-    std::vector<XWindow> found;
-    QByteArray out;
-    // The exit code is not checked: a search without a match leaves `out` empty, and so the
-    // result.
-    xdotool({"search", "--onlyvisible", "--name", pattern}, &out, 10000);
+    return input.xdotool({"getdisplaygeometry"}, nullptr, kToolMs) == 0;
+}
+
+// Appends the matching windows to `found`, in xdotool's order.
+SearchOutcome searchWindows(const DesktopInput &input, const QString &pattern, std::vector<XWindow> *found)
+{
     // Two engines read the pattern, xdotool's POSIX one and Qt's Perl-compatible one, so use
     // syntax both share. xdotool ignores case, but this second match does not.
     const QRegularExpression exact(pattern);
+    if (!exact.isValid()) {
+        qWarning("DesktopInput: bad pattern \"%s\": %s", qUtf8Printable(pattern),
+                 qUtf8Printable(exact.errorString()));
+        return SearchOutcome::BadPattern;
+    }
+    SearchOutcome outcome = SearchOutcome::Complete;
+    QByteArray out;
+    // Only -1 counts as a failure: a search without a match has a non-zero exit code as well, and
+    // leaves `out` empty.
+    if (input.xdotool({"search", "--onlyvisible", "--name", pattern}, &out, kToolMs) == -1)
+        outcome = SearchOutcome::Incomplete;
     for (const QByteArray &line : out.split('\n')) {
         const QString id = QString::fromLatin1(line.trimmed());
         if (id.isEmpty())
@@ -35,38 +60,72 @@
         XWindow w;
         w.id = id;
         QByteArray text;
-        if (xdotool({"getwindowname", id}, &text, 10000) != 0)
-            continue;  // gone since the search
+        const int named = input.xdotool({"getwindowname", id}, &text, kToolMs);
+        if (named == -1)
+            outcome = SearchOutcome::Incomplete;  // perhaps still there, its title unread
+        if (named != 0)
+            continue;  // gone since the search, or no answer
         w.title = QString::fromUtf8(text).trimmed();
         if (!exact.match(w.title).hasMatch())
             continue;  // the search also looks at class names
         QByteArray pid;
         // A window that names no process keeps pid -1 and is still listed.
-        if (xdotool({"getwindowpid", id}, &pid, 10000) == 0)
+        if (input.xdotool({"getwindowpid", id}, &pid, kToolMs) == 0)
             w.pid = pid.trimmed().toLongLong();
-        found.push_back(w);
+        found->push_back(w);
     }
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<XWindow> DesktopInput::windows(const QString &pattern) const
+{
+    // An incomplete search still gives the windows it did find.
+    std::vector<XWindow> found;
+    searchWindows(*this, pattern, &found);
     return found;
 }
 
 bool DesktopInput::waitForWindow(const QString &pattern, int ms, XWindow *found) const
 {
-    return waitUntil([&] {
-        const std::vector<XWindow> ws = windows(pattern);
+    bool shown = false;
+    waitUntil([&] {
+        std::vector<XWindow> ws;
+        if (searchWindows(*this, pattern, &ws) == SearchOutcome::BadPattern)
+            return true;  // ends the polling, with `shown` still false
         if (ws.empty())
             return false;
         // The first in xdotool's order, not necessarily the topmost. `found` is untouched on a
         // time-out.
         if (found)
             *found = ws.front();
+        shown = true;
         return true;
     }, ms);
+    return shown;
 }
 
-// A window whose title no longer matches counts as gone too.
+// A window whose title no longer matches counts as gone too. An incomplete search proves nothing,
+// so the polling goes on after one.
 bool DesktopInput::waitForNoWindow(const QString &pattern, int ms) const
 {
-    return waitUntil([&] { return windows(pattern).empty(); }, ms);
+    SearchOutcome outcome = SearchOutcome::Incomplete;
+    const bool ended = waitUntil([&] {
+        std::vector<XWindow> left;
+        outcome = searchWindows(*this, pattern, &left);
+        if (outcome == SearchOutcome::BadPattern)
+            return true;  // ends the polling, but not as a success
+        if (!left.empty())
+            return false;
+        // Asked after the search, so that a display lost meanwhile is noticed.
+        if (outcome == SearchOutcome::Complete && !displayAnswers(*this))
+            outcome = SearchOutcome::Incomplete;
+        return outcome == SearchOutcome::Complete;
+    }, ms);
+    if (!ended && outcome == SearchOutcome::Incomplete)
+        qWarning("DesktopInput: the last search for \"%s\" did not get through", qUtf8Printable(pattern));
+    return ended && outcome == SearchOutcome::Complete;
 }
 
 QRect DesktopInput::geometry(const XWindow &w) const
